The wildcard expansion test checks its table of patterns in the name syntax of the system it runs on, and in no other. On a POSIX system, the cases for 表, whose second byte is a backslash, therefore pass without any lead-byte handling. Please check that table under both the Windows and the POSIX name syntax on either system. Please also pin down which directory part stays in front of a match when the argument holds a slash, a backslash, a colon or 表, and that the `?` in a `\\?\` prefix is no wildcard in Windows syntax.

The loop in `Patterns` compares `expand(in)` with the expected vector. That one-argument `expand` builds a `FakeSystem` of its own, and its `names.name_syntax` is the system's unless a test sets it. So a POSIX build runs the whole table in `NAMES_POSIX`, and a Windows build runs it in `NAMES_WIN32`. The fake lets a test choose the syntax precisely so that both rules can be shown on either system, but this table does not use that.

The cost is clearest in the cases for 表, the bytes 0x95 0x5C. The comment above one of them says that the second byte is no separator. In `NAMES_POSIX` that is trivially true, because only `/` separates there. The claim only has substance in `NAMES_WIN32`, where a backslash does separate and the lead byte has to take the following byte along. A fault in that handling would therefore go unnoticed in this table on a POSIX machine.

Take the argument `表*.txt` with the files `表1.txt` and `表2.txt`. On a POSIX system the present loop gets those two names back and passes, whatever the Windows rule does with 0x5C. If that rule wrongly took the byte as a separator, the directory part would be 表 itself, and the first result would become `表表1.txt`. With a second pass in `NAMES_WIN32` the same expected vector catches this, because the right answer is the same in both syntaxes.

So the simplest step is to keep the table and its expected vectors, and to run each case once per syntax through a `FakeSystem` with `name_syntax` set. The expectations should hold either way: the directory parts in the table are written with `/`, which separates in both syntaxes, and the actual search still goes to the system's own lookups. I put the syntax loop inside the case loop, after the trace of the argument, and add a trace with the name of the syntax, so a failure says which rule broke.

One comment needs care. The group headed "Not expanded at all" includes `ab:*.txt`. In `NAMES_WIN32` the colon does not follow a single drive letter, so no search takes place. In `NAMES_POSIX` the colon is an ordinary byte, so the pattern is searched and simply matches no file. The result is the same text, but the comment should allow for both reasons once both syntaxes run. The comment about 表 should likewise say that it speaks for either syntax.

The table still cannot show where the two syntaxes differ. An argument such as `dir\*` needs a real directory search that agrees with the chosen syntax, and the system's search only knows its own separators. On POSIX, `dir\*` looks for names in the current directory that begin with `dir\`, whatever `name_syntax` says. Real files would force such cases behind a platform check, and each rule would again be tested on one system only.

`FakeSystemWith` takes the kind of `FakeNames` as a template parameter, and the `expand` in the fixture is a template over the fake, so a test can supply its own search. I use a small subclass of `FakeNames` whose `find_first` always reports the bare name `found`, and whose `find_next` reports nothing further. Whatever stands before `found` in the result is then exactly the directory part that the expansion kept. The name is copied with `std::memcpy`, including its terminating NUL, which needs `<cstring>`. The inherited constructor is enough, because `FakeSystemWith` builds its names from the rules and the real interface.

With that search, `dir/sub\*` must give `dir/sub\found` in `NAMES_WIN32` and `dir/found` in `NAMES_POSIX`. `C:*` gives `C:found` in the first and plain `found` in the second. `ab:*` stays as written in the first, because it is not searched, and becomes `found` in the second. That last pair also shows that the colon rule belongs to the Windows syntax alone, which the existing check for zero searches, made only in `NAMES_WIN32`, cannot show.

The 表 cases deserve three rows. `表*` has no directory part in either syntax. `dir\表*` must go back past the 0x5C inside 表 to the real backslash, giving `dir\found` in Windows syntax. `表\*` has a real separator directly after the character, so the Windows result is 表 followed by `\found`, while the POSIX result is `found`. Together they rule out both treating each 0x5C as a separator and skipping one that really is a separator.

The `\\?\` prefix gets a test of its own, in `NAMES_WIN32` only. The header of the expansion says that the prefix is no wildcard and that matches stand behind the prefix and the directory part. So `\\?\C:\a.txt` must come back unchanged, even though the search would find a name for anything it is asked, and `\\?\C:\*` must become `\\?\C:\found`. I leave out the POSIX side, because what is written about the prefix calls it a Windows one and does not settle how that syntax should read its `?`.

I considered a value-parameterized fixture instead of the loop. It would rename the existing test and bring a second fixture class into a file whose tests already loop over cases with `SCOPED_TRACE`, so the loop fits better. None of this needs a change in the program or in the shared fakes, since the expectations follow from the documented rules for the two syntaxes.

@@ -1,5 +1,6 @@
 #include "cmdline/expand_wildcards.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "cmdline/expand_fixture.h"
@@ -10,6 +11,30 @@
 
 // 表 (0x95 0x5C): its second byte is a backslash.
 const std::string kHyo = "\x95\x5C";
+
+// Both ways of taking names apart: a test can choose either on any system.
+struct Syntax {
+  NameSyntax value;
+  const char* name;
+};
+const Syntax kSyntaxes[] = {{NAMES_WIN32, "NAMES_WIN32"},
+                            {NAMES_POSIX, "NAMES_POSIX"}};
+
+// A search that finds the one name "found" for every pattern, whatever the
+// system itself takes for a separator: what stands before that name in a
+// result is the directory part the expansion kept.
+class OneNameFound : public FakeNames {
+ public:
+  using FakeNames::FakeNames;
+
+  void* find_first(const char*, char* name) override {
+    std::memcpy(name, "found", sizeof "found");
+    return this;
+  }
+  bool find_next(void*, char*) override { return false; }
+  void find_close(void*) override {}
+};
+typedef FakeSystemWith<FakeFiles, OneNameFound> OneNameSystem;
 
 struct Case {
   Words arguments;  // after the program name
@@ -37,7 +62,7 @@
       // The directory part stays in front of each name.
       {{"sub/*.txt"}, {"sub/m.txt", "sub/n.txt", "sub/" + kHyo + "3.txt"}},
       {{"sub/" + kHyo + "*"}, {"sub/" + kHyo, "sub/" + kHyo + "3.txt"}},
-      // 表's second byte is no separator: no directory part.
+      // 表's second byte is no separator in either syntax: no directory part.
       {{kHyo + "*.txt"}, {kHyo + "1.txt", kHyo + "2.txt"}},
       // Hidden files and directories match; "." and ".." never appear.
       {{".*"}, {".hidden"}},
@@ -48,7 +73,8 @@
       {{"*.zzz"}, {"*.zzz"}},
       {{"nodir/*.txt"}, {"nodir/*.txt"}},
       {{"s*/n.txt"}, {"s*/n.txt"}},
-      // Not expanded at all.
+      // Not expanded in either syntax: not searched, or, as "ab:" in
+      // NAMES_POSIX, a name like any other that matches nothing.
       {{"/*"}, {"/*"}},
       {{"/?"}, {"/?"}},
       {{"\"*.txt"}, {"\"*.txt"}},
@@ -61,7 +87,12 @@
     Words out = {"prog"};
     out.insert(out.end(), c.expanded.begin(), c.expanded.end());
     SCOPED_TRACE(c.arguments[0]);
-    EXPECT_EQ(expand(in), out);
+    for (const Syntax& syntax : kSyntaxes) {
+      SCOPED_TRACE(syntax.name);
+      FakeSystem fake;
+      fake.names.name_syntax = syntax.value;
+      EXPECT_EQ(expand(fake, in), out);
+    }
   }
 }
 
@@ -76,6 +107,39 @@
   EXPECT_EQ(expand(fake, {"prog", "ab:*.txt", "a\\b:c*"}),
             (Words{"prog", "ab:*.txt", "a\\b:c*"}));
   EXPECT_EQ(fake.calls(FAKE_FIND_FIRST), 0);
+}
+
+TEST_F(ExpandTest, DirectoryPartFollowsTheNameSyntax) {
+  const struct {
+    std::string argument;
+    std::string win32;  // expanded in NAMES_WIN32
+    std::string posix;  // expanded in NAMES_POSIX
+  } cases[] = {
+      {"dir/*", "dir/found", "dir/found"},
+      {"dir\\*", "dir\\found", "found"},
+      {"dir/sub\\*", "dir/sub\\found", "dir/found"},
+      {"C:*", "C:found", "found"},
+      {"ab:*", "ab:*", "found"},
+      // The backslash in 表 never separates; one beside it may.
+      {kHyo + "*", "found", "found"},
+      {"dir\\" + kHyo + "*", "dir\\found", "found"},
+      {kHyo + "\\*", kHyo + "\\found", "found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    OneNameSystem fake;
+    fake.names.name_syntax = NAMES_WIN32;
+    EXPECT_EQ(expand(fake, {"prog", c.argument}), (Words{"prog", c.win32}));
+    fake.names.name_syntax = NAMES_POSIX;
+    EXPECT_EQ(expand(fake, {"prog", c.argument}), (Words{"prog", c.posix}));
+  }
+}
+
+TEST_F(ExpandTest, WindowsPrefixHoldsNoWildcard) {
+  OneNameSystem fake;
+  fake.names.name_syntax = NAMES_WIN32;
+  EXPECT_EQ(expand(fake, {"prog", "\\\\?\\C:\\a.txt", "\\\\?\\C:\\*"}),
+            (Words{"prog", "\\\\?\\C:\\a.txt", "\\\\?\\C:\\found"}));
 }
 
 TEST_F(ExpandTest, FailedSearchKeepsThePattern) {
